Several checks of the slot panel's looks can pass although the behaviour they name is broken. A too-small marker is expected to be hidden where the bay's hidden details would keep it hidden anyway. The dark palette check accepts any change of colour, even a loss of the red. The colour check looks at only some of the row's values and captions, and the overlap check skips whatever is not visible without noticing that something is missing. Please make these checks fail when the marker, the colours or the layout really go wrong. The panel itself must not change.

The weakness here is in the tests, not in the panel. A check is only useful if the mistake it guards against turns it red, and several checks in these places do not meet that condition. They expect a state that the panel is already in for another reason, or they look at a subset that can shrink unnoticed. I want each of them to depend on the behaviour that its test is about.

The clearest case is the marker of bay C in the test that colours bays A and B red. It expects `Label_OverSize_SlotC` to be hidden, which reads as a statement about colour: C is not red, so it has no marker. But the test calls only `hiddenSlotBInfo(false)`, because a bay's details start hidden and the marker stays hidden with them. Bay C never gets that call, so its label is hidden whatever its colour is. A panel that showed the marker for every bay with visible details would still pass.

The remedy is to show the details of bay C as well, so that B and C differ only in colour. With B red and C uncoloured, the B label must show and the C label must not. I also turn C red and then black. The label has to appear and disappear again, which follows from the panel's rule that a bay counts as too small exactly while its colour is the system's red. This happens before `makeStickTheSource`, so the last expectation, about bay A, keeps its meaning.

The test for a row without a disk has the same flaw in a sharper form. It colours bay C red, calls `setDiskInfo` with the name "None" and the hiding flag on, and expects the label to be hidden. Under the present lines the label is hidden before `setDiskInfo` runs, so the check would pass even if that call left the marker alone. Under the new lines the details are shown first and the label is expected to be visible, so the later expectation observes a transition from shown to hidden. This relies on `setDiskInfo` updating the marker when it hides the details. That is probably how the panel works, since the flag exists to hide them, and it is precisely what the test's name promises.

The dark palette test compares the model label's colour before and after the window gets the new palette, and it only demands that the two differ. Suppose the panel dropped the red on a palette change and let the label inherit the new text colour. The label would go from the light shade of red to white, `EXPECT_NE` would be satisfied, and the user would see a bay that no longer looks too small. The flag check after it does not help, because the flag can stay true while the shade is lost.

So I keep the inequality and add the exact expectation: the colour must equal `Red.shadeFor(panel.palette())`, taken after the palette has changed. In the example above, white is then compared with the red meant for a dark background, and the test fails. I check the name field and one caption along with the model label, because the field uses `QPalette::Text` and the labels use `QPalette::WindowText`, and either role could be forgotten. Writing a literal colour into the test would be worse, since it would duplicate a value that belongs to `SystemColor`.

The colour test itself claims that the colour reaches the values and captions, but its loop covers only the model, the serial number and the capacity caption. The available space, the capacity value and three captions could stay uncoloured without a failure. The fixture's `rowNamed` already returns the four values and four captions of a row, so I collect those eight labels instead of extending the list of casts by hand. A lookup by object name can return null, hence the `ASSERT_NE` before the first use. The object name in the failure message tells which label missed the colour.

The overlap test has the most room for silent success. It gathers the direct children for which `isVisible()` is true and examines only those. If a marker or a whole row failed to appear, there would simply be fewer rectangles to compare, and the test would be easier to pass. I therefore state which widgets have to be in `shown`: the too-small markers plus the name field, values and captions of every bay that is laid out.

Bay A needs care there. While it holds the source it is no destination and its row is not shown, so it is expected only in the pass where the stick is the source. That makes 30 expected widgets in the first pass, namely three markers and nine widgets for each of three bays, and 40 in the second. I leave the source row out of the list, because this check is about the bays that have just been filled and coloured.

An alternative would be to require only that `shown` is not empty. That would catch a panel that shows nothing at all, but not a single missing marker, which is the more likely mistake. Comparing the number of visible widgets with a constant would catch it, but such a count would break with any new button and would not say what is missing. Naming the expected widgets avoids both problems.

What I still have to check is that the new expectations hold when the tests run, above all the marker that disappears through `setDiskInfo`. No existing expectation is dropped or relaxed: the three labels of the old colour loop are among the eight new ones, and the geometry checks still examine the same `shown` list. Nothing outside the tests has to change, since the fixture and the panel already offer the calls that I need.

@@ -12,14 +12,21 @@
 TEST_F(SlotPanel, RedBayAlsoSaysThatItDoesNotFit)
 {
     makeBayATheSource();
-    // Bay B's details start hidden, so they are shown before its marker is checked.
+    // The details of the bays start hidden, and their markers with them. Those of bays B and C are
+    // both shown, so that only the colour tells the two apart.
     panel.hiddenSlotBInfo(false);
+    panel.hiddenSlotCInfo(false);
     color(Red, {"Slot-A", "Slot-B"});
     EXPECT_FALSE(panel.Label_OverSize_SlotB->isHidden());
     // As the source, bay A has no row shown, so its label stays hidden although it is red; once
     // the stick is the source, the label shows.
     EXPECT_TRUE(panel.Label_OverSize_SlotA->isHidden()) << "its row is not shown";
-    EXPECT_TRUE(panel.Label_OverSize_SlotC->isHidden());
+    EXPECT_TRUE(panel.Label_OverSize_SlotC->isHidden()) << "its details are shown, but it is not red";
+    // The marker comes and goes with the red.
+    color(Red, {"Slot-C"});
+    EXPECT_FALSE(panel.Label_OverSize_SlotC->isHidden());
+    color(Black, {"Slot-C"});
+    EXPECT_TRUE(panel.Label_OverSize_SlotC->isHidden()) << "it is black again";
     makeStickTheSource();
     EXPECT_FALSE(panel.Label_OverSize_SlotA->isHidden());
 }
@@ -27,7 +34,10 @@
 TEST_F(SlotPanel, RowWithoutADiskSaysNothingOfFittingWhateverColourItKept)
 {
     makeBayATheSource();
+    // The marker shows at first, so that it is setDiskInfo that has to hide it.
+    panel.hiddenSlotCInfo(false);
     color(Red, {"Slot-C"});
+    EXPECT_FALSE(panel.Label_OverSize_SlotC->isHidden());
     // The row is set with the name "None" and the hiding flag on; the red flag survives while its
     // label is hidden.
     panel.setDiskInfo("Slot-C", "None", "", "", "", "", true, false);
@@ -43,10 +53,17 @@
     // Text and the labels on WindowText.
     const auto shade = Red.shadeFor(panel.palette());
     EXPECT_EQ(panel.SlotBVolume->palette().color(QPalette::Active, QPalette::Text), shade);
-    for (const QWidget *label :
-         {static_cast<QWidget *>(panel.ModelOfSlotB), static_cast<QWidget *>(panel.SNOfSlotB),
-          static_cast<QWidget *>(panel.Label_Capacity_SlotB)})
-        EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), shade);
+    const auto row = rowNamed("Slot-B", QStringLiteral("SlotB"));
+    QList<const QWidget *> labels;
+    for (const auto *value : row.values)
+        labels.append(value);
+    for (const auto *caption : row.captions)
+        labels.append(caption);
+    for (const auto *label : labels) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), shade)
+            << label->objectName().toStdString();
+    }
     EXPECT_EQ(panel.Label_RaidDisk_SlotB->palette().color(QPalette::WindowText), marker);
 }
 
@@ -61,6 +78,12 @@
     // with it.
     window.setPalette(dark);
     EXPECT_NE(panel.ModelOfSlotB->palette().color(QPalette::WindowText), light);
+    // A row that lost its red would differ from the light shade too, so the dark shade itself is
+    // expected.
+    const auto shade = Red.shadeFor(panel.palette());
+    EXPECT_EQ(panel.ModelOfSlotB->palette().color(QPalette::Active, QPalette::WindowText), shade);
+    EXPECT_EQ(panel.Label_Capacity_SlotB->palette().color(QPalette::Active, QPalette::WindowText), shade);
+    EXPECT_EQ(panel.SlotBVolume->palette().color(QPalette::Active, QPalette::Text), shade);
     EXPECT_TRUE(panel.isOverSize_SlotB()) << "the flag is the colour's identity, not its shade";
 }
 
@@ -79,6 +102,26 @@
         for (auto *widget : panel.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (widget->isVisible())
                 shown.append(widget);
+        }
+        // Only visible widgets are compared below, so a missing one would go unnoticed. The markers
+        // and the row of each bay that is laid out must therefore be among them.
+        QList<QWidget *> expected{panel.Label_OverSize_SlotB, panel.Label_OverSize_SlotC,
+                                  panel.Label_OverSize_SlotD};
+        if (!isBayATheSource)
+            expected.append(panel.Label_OverSize_SlotA);
+        for (const auto &row : rows()) {
+            const std::string name = row.name;
+            if (name == "Source" || (name == "Slot-A" && isBayATheSource))
+                continue;
+            expected.append(row.volume);
+            for (auto *value : row.values)
+                expected.append(value);
+            for (auto *caption : row.captions)
+                expected.append(caption);
+        }
+        for (auto *widget : expected) {
+            ASSERT_NE(widget, nullptr);
+            EXPECT_TRUE(shown.contains(widget)) << widget->objectName().toStdString() << " is not shown";
         }
         for (auto *widget : shown) {
             EXPECT_TRUE(panel.rect().contains(widget->geometry())) << widget->objectName().toStdString();
